The window test covers the default placement alone. Nothing in it shows that a window opened with `TF_WINDOW` set really appears at that position and size on an X server, and a `TF_WINDOW` inherited from the developer's shell can upset the 1280 x 960 check. When the window search fails, the test also leaves its game process and temporary folder behind. Please cover a `TF_WINDOW` placement on the real display, including closing that window with status 0, make the default case independent of the inherited value, and have a failed test clean up after itself. Keep the existing checks.

The present test forks a child that runs the game, looks its window up by title with `xdotool`, compares what `xwininfo` prints with 1280 x 960, saves a screenshot and closes the window. That is one path through window opening, the one where nobody asks for a particular placement. The window code also accepts `TF_WINDOW`, in the form "X,Y,W,H" relative to the display's top-left corner. I want that path checked against a real X server too, because only the server can say where the window ended up.

The default case has a hidden dependency on the environment. The child is a plain `fork`, so it inherits whatever the test process has, and `run_game` does nothing about `TF_WINDOW`. If a developer has exported `TF_WINDOW=0,0,640,480`, the child should open a window of 640 x 480, and the checks for `Width: 1280` and `Height: 960` then fail although the program behaves correctly. The expectation only holds when the variable is unset, so the test should make sure that it is.

The second weakness is what happens on failure. `ASSERT_FALSE(id.empty())` returns from the test body at once, and both the wait for the child and the final `fs::remove_all(folder)` come after it. A game that starts but is not found in time therefore keeps running, and its folder stays in the temporary directory. With a single test this is untidy. With a second test it becomes a correctness problem, because the search goes by title only, and the second test could pick up the window that the first one left behind.

For these reasons I turn `GameWindow` from a bare suite name into a fixture. `SetUp` checks `DISPLAY` and prepares the folder, and `TearDown` kills and reaps the child if one is still running, then removes the folder. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the cleanup no longer depends on reaching the last line. I prefer this to repeating cleanup code before each assertion, which the next assertion would easily miss.

Starting the game moves into `open_window`, which takes the value of `TF_WINDOW` or `nullptr`. It forks, searches for the same title pattern with the same 30-second limit, and stores the window's id in `m_window`. It contains fatal assertions, and those only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would let the body go on with a window id of 0.

The variable is set inside `run_game`, which executes only in the child. Calling `setenv` in the parent would also work, but then the parent would have to restore the old value afterwards, and a failure in between would leak the setting into the next test. In the child there is nothing to restore, since that process ends with the run. I do it as the first thing there, before the runtime or the devices are created. The window code probably reads the variable when it opens the window, so this is early enough.

For the new case I use `40,30,800,600`. The four numbers are all different, so swapped coordinates or a swapped width and height show up as failures. The size also differs from the default, so a value that is ignored cannot pass by accident. The rectangle reaches to 840 by 630, which fits on any screen that already holds the 1280 x 960 window. Under the present lines no test passes such a value at all. Under the new ones `xwininfo` has to report an absolute upper-left corner of 40 and 30, a width of 800 and a height of 600.

The position check assumes that the display's origin is the root window's origin and that nothing moves the window after it is created. Both hold on a bare virtual X server with one screen. If the script that starts the server also ran a window manager that decorates windows, the client area could shift by the size of the frame. I still have to check that, although the direct close request through the `x_window.h` helper suggests that no window manager is involved.

Closing goes into `close_window`, which sends the close request, waits for the child and returns the exit status. It takes the pid out of `m_child` with `std::exchange` before it waits, so `TearDown` does not signal a process that has already been reaped. That matters because the system may reuse the number. This relies on `wait_for` having reaped the child on both of its paths, the normal exit and the kill after its time limit, which is what its purpose calls for.

The two tests run one after the other in the same process, so they compute the same folder name from `getpid()`. That is harmless, because `SetUp` empties the folder and `TearDown` removes it once the child is gone. Running the two tests at the same time against one shared display would be different, since the title search could then match either window. If the build registers them as separate parallel jobs, each of them needs its own X server, and that is also worth checking.

The existing case keeps its name and its assertions: the title in the window tree, the `1280x960+` geometry, the width and height, the saved screenshot, the accepted close request and the status 0. Only the source of the window id and of the exit status changes. The screenshot stays with the default case alone, so the new test does not overwrite `window_screenshot.png` with a smaller picture.

Together the tests should pin down that the default size applies when `TF_WINDOW` is unset, that a full placement reaches the X server unchanged, and that the close button ends the run with status 0 in both situations. I leave malformed values out, because deciding whether a string parses needs no display. The comment at the top of the file describes only the 1280 x 960 window, so it has to mention the placement as well.

@@ -1,7 +1,7 @@
 // The game window on a real X display (run under Xvfb): the runtime opens it
 // through the devices' callbacks, the X server lists it with its title at
-// 1280 x 960, and closing it the way a window manager does ends the run with
-// status 0. Saves window_screenshot.png here.
+// 1280 x 960, or where TF_WINDOW puts it, and closing it the way a window
+// manager does ends the run with status 0. Saves window_screenshot.png here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,9 +9,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/fake_renderer.h"
 #include "tests/runtime/game_entry.h"
@@ -30,8 +32,11 @@
 void game_entry_returns(uint8_t*, recomp_context*) {}
 
 // The run of the program from the runtime's start, with a renderer that
-// draws nothing; the child's exit status is the run's.
-[[noreturn]] void run_game(const fs::path& folder) {
+// draws nothing; the child's exit status is the run's. tf_window is the run's
+// TF_WINDOW; nullptr leaves it unset, whatever the test process inherited.
+[[noreturn]] void run_game(const fs::path& folder, const char* tf_window) {
+  if (tf_window) setenv("TF_WINDOW", tf_window, 1);
+  else unsetenv("TF_WINDOW");
   static tftest::FakeRendererState renderer;
   tftest::g_fake_renderer = &renderer;
   rommaker::write_file(folder / "rom.z64", rommaker::make_rom({}));
@@ -79,29 +84,65 @@
   return -1;
 }
 
-TEST(GameWindow, OpensWithItsTitleAt1280x960AndClosingItEndsTheRunWithStatus0) {
-  ASSERT_NE(getenv("DISPLAY"), nullptr) << "run on an X server (tests/support/with_xvfb.sh)";
-  fs::path folder = fs::temp_directory_path() / ("tf_window_test_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) run_game(folder);
+// One run of the game and its window. A test that fails half-way still ends
+// its run, so that the next test cannot find the window left behind.
+class GameWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run on an X server (tests/support/with_xvfb.sh)";
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
+  }
+  void TearDown() override {
+    if (m_child > 0) {
+      kill(m_child, SIGKILL);
+      waitpid(m_child, nullptr, 0);
+    }
+    fs::remove_all(m_folder);
+  }
 
-  std::string id = run_command("timeout 30 xdotool search --sync --name '^Tumbleford: Recompiled [(]Norvale[)]$'");
-  ASSERT_FALSE(id.empty()) << "no window titled " << tf::kProgramTitle;
-  unsigned long w = std::stoul(id);
+  // Starts the run with this TF_WINDOW (nullptr: unset) and finds its window.
+  void open_window(const char* tf_window) {
+    m_child = fork();
+    ASSERT_GE(m_child, 0);
+    if (m_child == 0) run_game(m_folder, tf_window);
+    std::string id = run_command("timeout 30 xdotool search --sync --name '^Tumbleford: Recompiled [(]Norvale[)]$'");
+    ASSERT_FALSE(id.empty()) << "no window titled " << tf::kProgramTitle;
+    m_window = std::stoul(id);
+  }
+  std::string window_info() const { return run_command("xwininfo -id " + std::to_string(m_window)); }
+  // Closes the window as a window manager does; the run's exit status.
+  int close_window() {
+    EXPECT_TRUE(tftest::ask_window_to_close(m_window));
+    return wait_for(std::exchange(m_child, -1));
+  }
+
+  const fs::path m_folder = fs::temp_directory_path() / ("tf_window_test_" + std::to_string(getpid()));
+  pid_t m_child = -1;  // the run, while it has not been waited for
+  unsigned long m_window = 0;
+};
+
+TEST_F(GameWindow, OpensWithItsTitleAt1280x960AndClosingItEndsTheRunWithStatus0) {
+  ASSERT_NO_FATAL_FAILURE(open_window(nullptr));
   std::string listed = run_command("xwininfo -root -tree");
   EXPECT_NE(listed.find(std::string("\"") + tf::kProgramTitle + "\": (\""), std::string::npos) << listed;
   EXPECT_NE(listed.find("1280x960+"), std::string::npos) << listed;
-  std::string info = run_command("xwininfo -id " + std::to_string(w));
+  std::string info = window_info();
   EXPECT_NE(info.find("Width: 1280\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 960\n"), std::string::npos) << info;
 
-  EXPECT_TRUE(tftest::save_window_png(w, 1280, 960, "window_screenshot.png"));
-  EXPECT_TRUE(tftest::ask_window_to_close(w));
-  EXPECT_EQ(wait_for(child), 0);
-  fs::remove_all(folder);
+  EXPECT_TRUE(tftest::save_window_png(m_window, 1280, 960, "window_screenshot.png"));
+  EXPECT_EQ(close_window(), 0);
+}
+
+TEST_F(GameWindow, OpensWhereTfWindowPutsItAndClosingItEndsTheRunWithStatus0) {
+  ASSERT_NO_FATAL_FAILURE(open_window("40,30,800,600"));
+  std::string info = window_info();
+  EXPECT_NE(info.find("Absolute upper-left X:  40\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Absolute upper-left Y:  30\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Width: 800\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Height: 600\n"), std::string::npos) << info;
+  EXPECT_EQ(close_window(), 0);
 }
 
 }  // namespace
